The tests never check that a started program receives its arguments exactly as given, and the Windows command-line cases cover only single backslashes before a quote or at the end. Please cover both, because a split, dropped or altered argument silently changes what a system program does.

The contract of run() says that each entry of args is passed as one argument, but the real-program tests lean on scripts given after -c, as the time-out test does with its "echo $$" script. A runner that dropped empty arguments would probably still pass such runs. On the Windows side, the expectations for windows_command_line hold one backslash before a quote in a\"b, and one trailing backslash in the path with a space and in trail\. No row has two in succession.

That second gap matters because the Microsoft rules depend on the count. A run of n backslashes before an embedded quote becomes 2n+1, and a run of n before the closing quote becomes 2n. With n equal to 1, a wrong rule that merely adds two backslashes before a quote, or one at the end, gives the same text as the right one. For the argument a b\\"c the new row expects five backslashes before the quote, whereas the wrong rule gives four. For a b\\ followed by c it expects four backslashes before the closing quote, whereas the wrong rule gives three and lets the quote swallow the next argument.

For the host I prefer a real run over a test double, since a double would only show that the vector is forwarded, not what the program receives. /bin/sh can report this itself: the script prints $# and then each argument in angle brackets. The arguments a b, an empty one, say "hi", $HOME;* and trail\ must give 5<a b><><say "hi"><$HOME;*><trail\>. The count and the brackets make splitting, joining and dropping visible, and the literal $HOME;* shows that no extra shell interprets the text.

The extra "sh" after the script is needed because the shell takes that position as $0, so it is not counted. The output starts with a digit and ends with a bracket, so trimming cannot hide a difference. I use printf with %s rather than echo, because some shells interpret backslashes in echo. The other rows and the runner itself need no change.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(ok->success);
 }
 
+TEST(ProgramRunner, PassesEachArgumentUnchanged) {
+  // The script prints the number of its arguments and then each one in angle brackets, so an
+  // argument that is split, joined or dropped changes the text. The "sh" only fills $0.
+  const std::string script = R"(printf '%s' $#; printf '<%s>' "$@")";
+  const std::vector<std::string> args = {"-c", script, "sh", "a b", "", "say \"hi\"", "$HOME;*", "trail\\"};
+  auto r = run_allowlisted_program("/bin/sh", args, 10);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stdout_text, R"(5<a b><><say "hi"><$HOME;*><trail\>)");
+  EXPECT_EQ(r->code, 0);
+}
+
 TEST(ProgramRunner, TimeOutStopsEverythingAndNotesIt) {
   // `$$` prints the shell's process id, which is used below as the id of its process group. The
   // background sleep is a second child that would survive if only the shell were stopped.
@@ -210,6 +221,11 @@
       {{"a\\\"b"}, R"("C:\W\p.exe" a\\\"b)"},
       {{"C:\\dir with space\\"}, R"("C:\W\p.exe" "C:\dir with space\\")"},
       {{"trail\\"}, R"("C:\W\p.exe" trail\)"},
+      // Two backslashes in a quoted argument: before a quote they are doubled and one more escapes
+      // the quote, which makes five. Before the closing quote they are only doubled, so that it
+      // still ends the argument and "c" stays an argument of its own.
+      {{"a b\\\\\"c"}, R"("C:\W\p.exe" "a b\\\\\"c")"},
+      {{"a b\\\\", "c"}, R"("C:\W\p.exe" "a b\\\\" c)"},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_command_line("C:\\W\\p.exe", c.args), c.line);
 }
